OrderStatFilter runs its two stages, the padded copy and the filtered rows, in one body. Its second half deletes the rows object by hand, so a refused progress call there cannot simply return: it has to be carried in a variable past the loop to the delete. Anyone adding an exit can easily leak the object or leave the meter unfinished. Please restructure the function so that each stage reads on its own, cleanup does not depend on the path taken, and the meter is finished in one place. Results, pixels and the progress calls with their order must stay exactly as they are.

OrderStatFilter does three jobs in one body. It drives a ProgressMeter with two stages, it builds the padded copy as the first stage, and it pushes bands of rows through an OrderStatRows object as the second. The jobs are interleaved, and the two stages leave the function in different ways. That difference is what makes the code awkward to extend, even though I find no wrong result in it today.

The cause is the raw pointer rows. Up to its allocation, each failure after a successful Start is a plain return through the end lambda, which finishes the meter. Once rows exists, a return would skip delete rows, so the code stores Cancelled in result, tests result in the loop condition, and tests it again before the final StageCallback. A comment in the loop has to warn the reader about this. The meter has a second rule of its own: a refused Start calls Finish(false) directly, and later exits must remember to go through end.

I want the language to enforce both rules. If the rows object is held by a std::unique_ptr, any return after the allocation destroys it. If the stages are functions that only report a ResultCode, they cannot forget to finish the meter, because finishing it is not their job. OrderStatFilter then becomes a short sequence: start, copy, filter, finish.

A smaller step would be to keep the single body, switch to the smart pointer and return through end inside the loop. That removes the leak risk but leaves the lambda convention and the separate Finish for a refused Start, and the two stages still share one scope. A guard object that finishes the meter in its destructor is another option, but it would need to be told the outcome before each return, which is the same kind of rule in a new place. Passing the outcome up as a return value needs no such rule.

std::unique_ptr suits this class without a custom deleter. OrderStatRows has a virtual destructor and derives from Allocated, whose operator delete calls MemFree, so the default deleter does what the delete expression does now. The factories are documented to give null when memory is short, and testing the smart pointer for null still leads to OutOfMemory. The standard header memory has to be included for this.

The first stage becomes CopyStage. It reports (1, 1), calls padded.Build, passes on any failure, and reports (3, 1). The PaddedCopy object itself has to stay in OrderStatFilter and be passed by reference, because the second stage reads from it after the first has returned. The reason for having a copy at all, that the filter writes into pixels while the windows are still being read, moves to the comment on that stage.

The second stage becomes RowStage. It takes the height and the radius from the padded copy through Height() and Radius(), which avoids two more parameters that could disagree with the copy. Radius 1 still selects NewNetworkRows and any other radius NewHistogramRows. The objects are created before (1, height) is reported, as now, so a shortage of memory is still discovered before the row stage is announced.

A page 70 rows high shows that the sequence is the same. With kBand at 32 the bands end at rows 31, 63 and 69, so an undisturbed run reports (1, 1), (3, 1), (1, 70), (2, 31), (2, 63), (2, 69) and (3, 70) under both forms. Suppose the answer to (2, 63) is 0. The present code sets result to Cancelled, the loop condition fails, rows is deleted, (3, 70) is skipped and end calls Finish(false). In the new form RowStage returns Cancelled at that point, the smart pointer deletes the object, and OrderStatFilter calls Finish(false). Rows 0 to 63 are filtered in both cases.

The ends of the sequence deserve the same care. A refused Start gives Cancelled after one Finish(false) today; in the new form result begins as Cancelled, neither stage runs, and the same single Finish(false) follows. A refusal of the last report, (3, height), still gives Cancelled although all the rows are written, and I keep the comment that says so. A page with no width or no height still returns kOk before any meter exists. The weights array also has to remain in OrderStatFilter, since the meter has a pointer member for the weights and probably reads them during later steps.

Object lifetimes keep their order as well. The rows object refers to the padded copy, so it must go first. It is destroyed when RowStage returns, before Finish, and the padded copy goes when OrderStatFilter itself returns. That matches the present order.

Tests already compare the progress calls for a page 9 pixels wide and 70 high, and expect Cancelled when such a run is stopped, so they cover the main risk. What I would want pinned down in addition is a refusal at each individual call, including the first and the last, with the result checked as Cancelled and the allocator showing no block left behind. A run in which the allocation of the rows object fails should give OutOfMemory with the pixels untouched.

@@ -2,6 +2,7 @@
 // network (radius 1) or the sliding histograms.
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "filters/neighbourhood/order_statistic.h"
 #include "frame/allocator.h"
@@ -50,51 +51,57 @@
     return kOk;
 }
 
+namespace {
+
+// Stage 1: the padded copy. The filter writes into pixels, so the windows read this copy;
+// otherwise they would pick up rows already filtered.
+ResultCode CopyStage(const std::uint8_t* pixels, std::int32_t width, std::int32_t height, std::int32_t stride,
+                     std::int32_t radius, PaddedCopy& padded, ProgressMeter& stages) {
+    if (!StageCallback(1, 1, &stages)) return Cancelled;
+    ResultCode result = padded.Build(pixels, width, height, stride, radius);
+    if (result != kOk) return result;
+    return StageCallback(3, 1, &stages) ? kOk : Cancelled;
+}
+
+// Stage 2: the rows, from the padded copy into pixels.
+ResultCode RowStage(const PaddedCopy& padded, std::uint8_t* pixels, std::int32_t stride, std::int32_t threshold,
+                    ProgressMeter& stages) {
+    const std::int32_t height = padded.Height();
+    const bool network = padded.Radius() == 1;
+    const std::unique_ptr<OrderStatRows> rows(network ? NewNetworkRows(padded, pixels, stride, threshold)
+                                                      : NewHistogramRows(padded, pixels, stride, threshold));
+    if (!rows) return OutOfMemory;
+    // Bands of rows between progress calls: the histograms work across the
+    // page in stripes that stay in the cache for a band's rows.
+    constexpr std::int32_t kBand = 32;
+    if (!StageCallback(1, static_cast<std::uint32_t>(height), &stages)) return Cancelled;
+    // Bands must go down from row 0 without gaps: the histograms are filled at row 0 and then slid
+    // from the row before. Height 70 gives rows 0-31, 32-63 and 64-69. The 64-bit counter cannot
+    // overflow when a band is added near the largest height.
+    for (std::int64_t first = 0; first < height; first += kBand) {
+        const std::int32_t last = static_cast<std::int32_t>(height - first > kBand ? first + kBand : height);
+        rows->Rows(static_cast<std::int32_t>(first), last);
+        // After a refusal the bands done stay filtered.
+        if (!StageCallback(2, static_cast<std::uint32_t>(last - 1), &stages)) return Cancelled;
+    }
+    // A refusal here also gives Cancelled, although every row has been written by then.
+    return StageCallback(3, static_cast<std::uint32_t>(height), &stages) ? kOk : Cancelled;
+}
+
+}  // namespace
+
 ResultCode OrderStatFilter(std::uint8_t* pixels, std::int32_t width, std::int32_t height, std::int32_t stride,
                            std::int32_t radius, std::int32_t threshold, ProgressFunction progress, void* meter) {
     if (height <= 0 || width <= 0) return kOk;
     const std::uint32_t weights[2] = {1, 2 * static_cast<std::uint32_t>(radius) + 1};
     ProgressMeter stages(progress, meter);
-    if (!stages.Start(weights, 2)) {
-        stages.Finish(false);
-        return Cancelled;
-    }
-    // Each return from here on goes through end, so that the meter is finished once with the
-    // outcome.
-    auto end = [&stages](ResultCode result) {
-        stages.Finish(result == kOk);
-        return result;
-    };
-    if (!StageCallback(1, 1, &stages)) return end(Cancelled);
-    // The filter writes into pixels, so the windows read this copy; otherwise they would pick up
-    // rows already filtered.
     PaddedCopy padded;
-    ResultCode result = padded.Build(pixels, width, height, stride, radius);
-    if (result != kOk) return end(result);
-    if (!StageCallback(3, 1, &stages)) return end(Cancelled);
-
-    OrderStatRows* rows = radius == 1 ? NewNetworkRows(padded, pixels, stride, threshold)
-                                      : NewHistogramRows(padded, pixels, stride, threshold);
-    if (!rows) return end(OutOfMemory);
-    // Bands of rows between progress calls: the histograms work across the
-    // page in stripes that stay in the cache for a band's rows.
-    constexpr std::int32_t kBand = 32;
-    result = kOk;
-    if (!StageCallback(1, static_cast<std::uint32_t>(height), &stages)) result = Cancelled;
-    // Bands must go down from row 0 without gaps: the histograms are filled at row 0 and then slid
-    // from the row before. Height 70 gives rows 0-31, 32-63 and 64-69. The 64-bit counter cannot
-    // overflow when a band is added near the largest height.
-    for (std::int64_t first = 0; result == kOk && first < height; first += kBand) {
-        const std::int32_t last = static_cast<std::int32_t>(height - first > kBand ? first + kBand : height);
-        rows->Rows(static_cast<std::int32_t>(first), last);
-        // A refusal ends the loop through result, not by a return, so that rows is still deleted;
-        // the bands done stay filtered.
-        if (!StageCallback(2, static_cast<std::uint32_t>(last - 1), &stages)) result = Cancelled;
-    }
-    delete rows;
-    // A refusal here also gives Cancelled, although every row has been written by then.
-    if (result == kOk && !StageCallback(3, static_cast<std::uint32_t>(height), &stages)) result = Cancelled;
-    return end(result);
+    // The stages only hand back their outcome, so that the meter is finished once, here.
+    ResultCode result = stages.Start(weights, 2) ? kOk : Cancelled;
+    if (result == kOk) result = CopyStage(pixels, width, height, stride, radius, padded, stages);
+    if (result == kOk) result = RowStage(padded, pixels, stride, threshold, stages);
+    stages.Finish(result == kOk);
+    return result;
 }
 
 }  // namespace tvx
